The trend words give one "since" date per operation, even when the batch times and the facts fluent start in different weeks. The date is then the earlier of the two, so the other figure is said to date from a week for which it has no value. A teacher can misread how long a change took. Each figure should be dated from its own first week; when both start in the same week, the words should stay as they are. Also, a trend without any batch times should show neither the seconds chart nor the remark about check batches.

`TrendWords` quotes two series for an operation: median seconds per batch and facts fluent. Each part takes its own `front()` and `back()` values, but the sentence carries a single date, computed as `std::min` of the two first weeks with `INT32_MAX` standing in for an empty series. When the starts differ, the date belongs to one series only, and the other series' first value is presented as if it had been measured then. The existing comment even describes this case, with seconds from week 40 and facts from week 38, and accepts it.

That is wrong for the reader, because the phrase "since" applies to everything after the colon. The two series come from different inputs, the results logs and the facts files, so different starts are probably common: a school may well have logs that go back further than its facts files. With focused practice on, the seconds come from check batches only, which is one more way in which the two series are built differently.

Take multiplication with seconds from week 6611, which starts on 2026-09-14, going from 92 to 64, and facts fluent from week 6613, which starts on 2026-09-28, going from 31 to 57. At present the minimum is 6611 and the text is "multiplication since 2026-09-14: 92 s to 64 s a batch, 31 to 57 facts fluent". The figure 31 is from two weeks later than the date claims. I want "multiplication since 2026-09-14: 92 s to 64 s a batch; multiplication since 2026-09-28: 31 to 57 facts fluent".

One option is to put a date inside each part, such as a pattern ending in "a batch since %3". It reads a little more smoothly, but it needs new source strings for `QCoreApplication::translate`, and a translated report would show them in English until every translation caught up. Reusing "%1 since %2: %3" once per series needs no new string. The resulting clauses are separated by "; ", which is already how `WriteTrend` separates operations, so the paragraph keeps one consistent form at the cost of repeating the operation's word.

Another option is to date the sentence from the later start and quote both series from that week. I reject it because it discards real weeks of data, and because the seconds series only has weeks with batches in them, so there may be no value at the chosen week. Quoting each series' own first and last values is sound already; only the date attached to them is at fault.

`TrendWords` therefore has to return zero, one or two clauses, and a `QStringList` expresses that directly. If both series exist and start in the same week, it returns one clause with the two figures joined by ", ", exactly the wording of today. Otherwise it returns one clause per series that has values, seconds first, which keeps the present order of the figures. An operation with neither series gives an empty list, so appending the result to `words` needs no separate check, and the early return on `words.isEmpty()` works as before. The sentinel disappears along with the minimum, since a week is only read from a series known to have one.

The same assumption, that the seconds are always there, shows up twice more in `WriteTrend`. The seconds chart is written unconditionally once there are any words, while the fluent chart is guarded by a test of its series. The remark that batch times are of check batches only depends solely on `focused`. When only facts have been read, the section thus calls for a chart of a series with no points and explains batch times that it never quotes.

For a focused trend with no seconds at all and the facts series from the example, the present paragraph is "multiplication since 2026-09-28: 31 to 57 facts fluent. Batch times are of check batches only, the first of each day.", followed by both chart calls. Under the new conditions the paragraph ends after "fluent.", and the `div` holds the fluent chart alone. If addition has seconds and multiplication has only facts, the remark and the seconds chart both remain, because the test covers the whole `WeekSeries` and not one operation.

I want one small predicate, `AnyWeeks`, for both charts and the remark. It replaces the test that names `Addition` and `Multiplication`. Those two are all the values that `OperationCount` counts, so the fluent chart is drawn in the same cases as today. The `div` can never end up empty: words exist only if at least one series has a value, and that series' chart is then written. `<algorithm>` is still needed, now for `std::any_of`, while `<climits>` gives way to `<cstdint>` for `std::int32_t`.

The callers pass the same arguments and need no change, both for a group's trend and for a pupil's trend on the page and on the sheet. What they can notice is the extra clause when starts differ, and the missing seconds chart and remark when there are no batch times. A single series keeps its present sentence, since its own first week was already the minimum.

Tests should pin down the wording for equal starts, for seconds starting first and for facts starting first, checking both dates and the order of the clauses. A focused trend with facts only should have no remark and a single chart, and one with seconds in just one operation should still have both the remark and the seconds chart. A trend with every series empty should still write nothing. Whether any expected page text kept elsewhere covers a trend with differing starts still has to be checked, because such text would hold the misleading date.

@@ -7,7 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace Report {
 
@@ -22,51 +22,63 @@
 
     QString DateText(qint64 day) { return LogRecord::DateOfDayCount(day).toString(Qt::ISODate); }
 
+    // The figures of an operation, dated from the start of their first week.
+    QString SinceWords(Operation operation, std::int32_t firstWeek, const QString& figures)
+    {
+        return QCoreApplication::translate("Report", "%1 since %2: %3")
+            .arg(OperationWord(operation), DateText(WeekStart(firstWeek)), figures);
+    }
+
     // "multiplication since 2026-09-14: 92 s to 64 s a batch, 31 to 57 facts
-    // fluent": the first week's figures to the last's.
-    QString TrendWords(Operation operation, const std::vector<WeekValue>& seconds,
+    // fluent": the first week's figures to the last's. Series that start in
+    // different weeks give a clause each, so that each is dated from its own
+    // start. An operation with neither series gives no clause.
+    QStringList TrendWords(Operation operation, const std::vector<WeekValue>& seconds,
         const std::vector<WeekValue>& fluent)
     {
-        // An operation with neither series gives an empty string, and WriteTrend then leaves that
-        // operation out.
-        if (seconds.empty() && fluent.empty())
-            return QString();
-        // INT32_MAX stands in for a missing series, so min picks the other series' start. With
-        // seconds from week 40 and facts fluent from week 38, the words date from week 38. Each
-        // series' own first and last values are still the ones quoted.
-        const std::int32_t first = std::min(seconds.empty() ? INT32_MAX : seconds.front().week,
-            fluent.empty() ? INT32_MAX : fluent.front().week);
-        QStringList parts;
+        QString batches, facts;
         if (!seconds.empty())
-            parts << QCoreApplication::translate("Report", "%1 s to %2 s a batch")
-                         .arg(Number(seconds.front().value), Number(seconds.back().value));
+            batches = QCoreApplication::translate("Report", "%1 s to %2 s a batch")
+                          .arg(Number(seconds.front().value), Number(seconds.back().value));
         if (!fluent.empty())
-            parts << QCoreApplication::translate("Report", "%1 to %2 facts fluent")
-                         .arg(Number(fluent.front().value), Number(fluent.back().value));
-        return QCoreApplication::translate("Report", "%1 since %2: %3")
-            .arg(OperationWord(operation), DateText(WeekStart(first)),
-                parts.join(QStringLiteral(", ")));
+            facts = QCoreApplication::translate("Report", "%1 to %2 facts fluent")
+                        .arg(Number(fluent.front().value), Number(fluent.back().value));
+        if (!seconds.empty() && !fluent.empty() && seconds.front().week == fluent.front().week)
+            return { SinceWords(
+                operation, seconds.front().week, batches + QStringLiteral(", ") + facts) };
+        QStringList clauses;
+        if (!seconds.empty())
+            clauses << SinceWords(operation, seconds.front().week, batches);
+        if (!fluent.empty())
+            clauses << SinceWords(operation, fluent.front().week, facts);
+        return clauses;
+    }
+
+    // Whether any operation has a value in the series.
+    bool AnyWeeks(const WeekSeries& series)
+    {
+        return std::any_of(series.begin(), series.end(),
+            [](const std::vector<WeekValue>& weeks) { return !weeks.empty(); });
     }
 
 } // namespace
 
 // If no operation has a series, nothing is written, not even the charts. Otherwise the operations'
-// words are joined by "; " and end with a period. A paragraph follows, then a div that holds the
-// seconds chart and, when there is one, the fluent chart.
+// clauses are joined by "; " and end with a period. They make a paragraph, and a div follows that
+// holds the seconds chart and the fluent chart, each only when its series has a value.
 void WriteTrend(Markup& markup, const WeekSeries& seconds, const WeekSeries& fluent,
     const QString& name, bool focused)
 {
     QStringList words;
-    for (int operation = 0; operation < OperationCount; ++operation) {
-        const QString text
-            = TrendWords(static_cast<Operation>(operation), seconds[operation], fluent[operation]);
-        if (!text.isEmpty())
-            words << text;
-    }
+    for (int operation = 0; operation < OperationCount; ++operation)
+        words << TrendWords(
+            static_cast<Operation>(operation), seconds[operation], fluent[operation]);
     if (words.isEmpty())
         return;
     QString text = words.join(QStringLiteral("; ")) + QLatin1Char('.');
-    if (focused)
+    // Without batch times there is nothing for the remark to explain.
+    const bool anySeconds = AnyWeeks(seconds);
+    if (focused && anySeconds)
         text += QLatin1Char(' ')
             + QCoreApplication::translate(
                 "Report", "Batch times are of check batches only, the first of each day.");
@@ -74,12 +86,12 @@
         .text(u"\n")
         .open(QLatin1StringView("div"), { { QLatin1StringView("class"), "trend" } })
         .text(u"\n");
-    WriteWeeklyChart(markup, seconds,
-        QCoreApplication::translate("Report", "Median seconds per batch by week: %1").arg(name),
-        false);
-    // Only Addition's and Multiplication's fluent series decide whether the fluent chart is drawn.
-    // A fluent series of any other operation on its own draws no chart.
-    if (!fluent[Addition].empty() || !fluent[Multiplication].empty())
+    // At least one of the charts is drawn, since there are words.
+    if (anySeconds)
+        WriteWeeklyChart(markup, seconds,
+            QCoreApplication::translate("Report", "Median seconds per batch by week: %1").arg(name),
+            false);
+    if (AnyWeeks(fluent))
         WriteWeeklyChart(markup, fluent,
             QCoreApplication::translate("Report", "Facts fluent by week: %1").arg(name), true);
     markup.text(u"\n").close(QLatin1StringView("div")).text(u"\n");
